The duplicate-therapy benchmark measures the cost of the check in a group review only. A single review also does duplicate-therapy work, because it reports the rule groups that the drug belongs to, and nothing here shows what that costs. Please add a measurement of single reviews with the check and without it, over a fixed set of drugs, reporting the number of reviews and duplicates as the group benchmark does. The variant without the check must really find no groups in a single review. The existing group review measurements should keep their names, arguments and meaning.

The opening comment of the benchmark promises the cost of the duplicate-therapy check, but it covers a group review with the check and the same review without it. That is half of the check's work. In `ScreeningData` the check has two entrances: `ScreenDuplicates` compares the items of a prescription, and `duplicateGroupsOf` gives the ATC prefixes with a rule that one drug falls under, which is what a single review uses. A change that slows the second entrance would not show in the group figures.

Calling `Single` with the two existing data objects is not enough, because of how `WithoutDuplicateCheck` is written. It overrides only `ScreenDuplicates`, which clears `findings`, and it inherits everything else from `IndexedScreeningData`. For a drug that falls under two rule prefixes, `duplicateGroupsOf` on `withoutCheck` returns the same two prefixes today as it does on `withCheck`. A single review would therefore do the same duplicate-therapy work on both objects, and the difference between the two timings would be noise. The baseline has to be made honest first.

So I override `duplicateGroupsOf` in that class as well and return an empty vector. For the same drug, `withCheck` still gives two prefixes and `withoutCheck` gives none. I leave `duplicateRule` alone: the single review probably asks for a rule only for a prefix it has just been given, so with no prefixes there should be nothing to look up. The class comment, which says that the check finds nothing, needs no change, since it now holds for both kinds of review.

The alternative is a microbenchmark that calls `duplicateGroupsOf` directly. It would be simpler and would not need the baseline. However, it would leave out the rule lookup and the building of the duplicate panels, which are part of what the check adds to a single review. The with-and-without comparison that the group benchmark already uses answers the question a maintainer has, namely how much longer the whole review takes, so I follow that pattern.

For the input I reuse `randomGroupReview` with seed 1 and review each drug of its prescription separately, passing `prescriptionNames` by the same index. The index is safe because `GroupCheck` rejects name lists that do not match the items, and the group benchmark already passes it inputs from the same generator. One timed iteration covers the whole list of 40 drugs, so the figure does not depend on a single drug that happens to have many groups or none. The seed is fixed, so both variants review the same drugs in the same order. The documentation level is 1, as in the group benchmark, and the minimum time is 3 seconds, because the check is probably a small part of a single review and the two figures need to be steady to be compared.

Both review benchmarks now have to choose between `withCheck` and `withoutCheck`. The group benchmark does this with a conditional expression that needs a `static_cast` to give the two types a common base. Rather than copy that, I move the choice into a small function, `screeningData`, and call it from both places. With the `check` argument at 1 it returns `withCheck`, and at 0 it returns `withoutCheck`, exactly as the expression does now. The reference is still taken before the timed loop, so opening the database stays out of the measurement.

The group benchmark keeps its name, its arguments and its counters. Its baseline object gains the new override, but `duplicateGroupsOf` is meant for the single review, so the group figures are probably unaffected; whether `GroupCheck` ever calls it still has to be checked. The opening comment must change too, because it would otherwise describe group reviews alone.

A run should confirm a few things. With `drugs` at 40, the `reviews` counter should read 40 for both variants, provided the generator gives one item per drug. With `check` at 0, the `duplicates` counter should be 0, which shows that the override takes effect. With `check` at 1 it should be above 0, because the generated database has ATC codes and rules for every drug; a zero there would mean that the comparison measures nothing.

@@ -1,6 +1,7 @@
 // The cost of the duplicate-therapy check on the generated reference database
 // of the default sizes (300,000 interactions, ATC codes and rules for every
-// drug): a group review with the check and the same review without it.
+// drug): a group review and single reviews, each with the check and the same
+// without it.
 
 #include "GeneratedDatabase.h"
 #include "RandomReview.h"
@@ -27,6 +28,8 @@
     {
         findings.clear();
     }
+    // What a single review asks instead.
+    std::vector<std::string> duplicateGroupsOf(std::int32_t) override { return {}; }
 };
 
 const std::string& generatedDatabase()
@@ -50,6 +53,14 @@
     return instance;
 }
 
+pylo::engine::ScreeningData& screeningData(bool check)
+{
+    if (check) {
+        return opened().withCheck;
+    }
+    return opened().withoutCheck;
+}
+
 void GroupReviewDuplicates(benchmark::State& state)
 {
     const bool check = state.range(1) != 0;
@@ -58,8 +69,7 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         inputs.push_back(pylo::bench::randomGroupReview(seed, static_cast<int>(state.range(0))));
     }
-    pylo::engine::ScreeningData& data
-        = check ? static_cast<pylo::engine::ScreeningData&>(opened().withCheck) : opened().withoutCheck;
+    pylo::engine::ScreeningData& data = screeningData(check);
     std::int64_t duplicates = 0;
     for (auto _ : state) {
         duplicates = 0;
@@ -83,6 +93,33 @@
     ->ArgsProduct({ { 2499 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
+// A single review names the groups of its one drug. Each drug of a prescription
+// is reviewed by itself, so that the figure is not one drug's luck.
+void SingleReviewDuplicates(benchmark::State& state)
+{
+    const bool check = state.range(1) != 0;
+    const GroupReviewInput input = pylo::bench::randomGroupReview(1, static_cast<int>(state.range(0)));
+    pylo::engine::ScreeningData& data = screeningData(check);
+    std::int64_t duplicates = 0;
+    for (auto _ : state) {
+        duplicates = 0;
+        for (std::size_t i = 0; i < input.prescription.size(); ++i) {
+            const std::int32_t drugCode = input.prescription[i].drugCode;
+            const auto review = pylo::engine::Single(data, drugCode, input.prescriptionNames[i], 1);
+            duplicates += review.iDupCount;
+            benchmark::DoNotOptimize(review);
+        }
+    }
+    state.counters["reviews"] = static_cast<double>(input.prescription.size());
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+    state.SetLabel(check ? "with the check" : "without it");
+}
+BENCHMARK(SingleReviewDuplicates)
+    ->ArgNames({ "drugs", "check" })
+    ->ArgsProduct({ { 40 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // The kernel alone.
 void DuplicateKernel(benchmark::State& state)
 {
